The web game always picks its own graphics preset, and a player or tester has no way to choose another in the browser. Let the page's address ask for a preset index, as in `?quality=1`, so that presets can be compared on a real device. Without a usable value the game should still choose, with a warning when the value given is not a single digit.

At start-up, `main` fills an `AppSession::Options` with the saves backend and the outbox folder, then constructs the session. `Options` also has a `quality` field, the graphics preset index, whose default of -1 means the game's own choice. The web app leaves that field alone, so the game always chooses. That choice probably rests on weak information in a browser, because `PageDeviceMemoryGB` reads a figure that only Chrome supplies and gives 0 elsewhere. A person looking at the page can judge the result better, but has no way to act on it.

I want to read a `quality` query parameter in a small `EM_JS` function and pass the result through `options.quality`. The session already accepts a preset there, so nothing new is needed on its side. Calling `Platform::SetQualityLevel` after the session exists is the alternative, but the game's own grading could probably overwrite that later. A settings key would apply to every player of a build, whereas the address applies to one visit.

An absent parameter and a malformed one need different treatment. The script returns -1 for the first, which is already the default, and -2 for the second. The C++ side turns -2 into a warning and -1, so a typing mistake is not silently mistaken for a preset. I check for one digit explicitly, because `Number("")` is 0 in JavaScript and an empty `?quality=` would otherwise select preset 0. An index of one digit that is higher than the last preset is passed on as it is. The session or the renderer probably limits it, but that still has to be checked.

With `?quality=1`, `options.quality` is -1 today and becomes 1. With `?quality=high` it is -1 today and stays -1, now with a warning in the log. A browser test should pin down both of these, along with an address that has no parameter, which must give -1 and no warning.

@@ -82,7 +82,23 @@
 });
 // navigator.deviceMemory (GB, Chrome only; 0 elsewhere).
 EM_JS(double, PageDeviceMemoryGB, (), { return Number(navigator.deviceMemory) || 0; });
+// The `quality` of the page's address (?quality=1): a preset index of one digit, -1 when the
+// address has none, -2 when it is anything else.
+EM_JS(int, PageQuality, (), {
+  const asked = new URLSearchParams(window.location.search).get("quality");
+  if (asked === null) return -1;
+  return asked.length === 1 && asked >= "0" && asked <= "9" ? Number(asked) : -2;
+});
 // clang-format on
+
+// The graphics preset the page's address asks for; -1, the game's own choice, when it asks
+// for none or the value is not a single digit.
+int QualityFromAddress() {
+  const int quality = PageQuality();
+  if (quality != -2) return quality;
+  engine::Log::Warning("web: quality in the page's address is not a single digit, ignored");
+  return -1;
+}
 
 // The device's memory as the browser reports it, unless the settings give the device.
 void ReadDeviceFromBrowser() {
@@ -248,6 +264,7 @@
   AppSession::Options options;
   options.prefs = std::move(backend);
   options.outboxDir = "/data";  // the page's memory file system: kept until the page closes
+  options.quality = QualityFromAddress();
   gApp->session = std::make_unique<AppSession>(std::move(options));
   // Sound starts on the first touch, which also starts play: synthesise the clips now.
   stackrunner::SoundBank::Prepare();
